In text of 16 bytes or more, the skip over emoji-free text stops at any character whose lead byte an emoji could share, even when no stored sequence begins with that character. Prose with curly quotes, dashes or kana therefore sends the scanner into needless lookups. The 16-byte block path should pass over and count such characters. ASCII keycap bases should still stop it.

The SSE2 loop in `skip_to_emoji_start` builds `candidates` from lead bytes alone and returns at the lowest set bit. A lead byte says little about the character: 0xE2 also starts the curly quotes and dashes, and 0xE3 also starts the kana. The declared contract of `Skipped::byte_pos` is stricter. It promises the next character that begins a stored sequence, or an ASCII character that may, or the text length. The block path does not meet that promise, and each false stop costs the scanner another round trip.

The precise test already exists. `starts_with_first_code_point` accepts ASCII lead bytes directly and otherwise decodes the character and asks `db::is_first_code_point`. I want the block loop to apply it to its candidates in text order, dropping each one that fails. Narrowing `candidate_mask` instead would mean comparing second and third bytes across block boundaries and duplicating database knowledge in vector code. Restarting the loop just after a rejected character would also work, but it would reload overlapping blocks. Clearing the lowest bit of the mask keeps the block and its continuation mask in use, and a block with no candidates pays only for one test against zero.

Take "It’s a plain sentence", which is 23 bytes and 21 characters, from position 0. Today the 0xE2 of the apostrophe at byte 2 ends the skip with `{2, 2}`. U+2019 is presumably not a first code point, so with the filter the first block has no candidate left. It adds 16 minus 2 continuation bytes, which is 14 characters, and the remaining 7 ASCII bytes bring the result to `{23, 21}`. For "It’s 5 o’clock today" the present result is also `{2, 2}`. The new one is `{7, 5}`, because the digit is still accepted as a possible keycap base, and the mask of the 7 bytes before it holds 2 continuation bytes.

A rejected candidate can sit at byte 15 of a block, with its continuation bytes in the next one. Decoding takes the whole `text`, so it is not limited to the block. The character is counted once, at its lead byte, and the next block subtracts the continuation bytes. `pos` may then be inside a character between iterations, which already happens today when a character with a non-candidate lead byte straddles the boundary. A returned candidate is always a lead byte, so the result stays on a character boundary. A character cut off by the end of the text decodes with length 0 and is rejected.

Callers will see larger `byte_pos` and `chars` values for such text, which is the purpose. Tests should pin both fields for a false candidate alone in a block, one followed by a real emoji in the same block, one straddling byte 16, and a digit after a false candidate. The helper is needed only by the block loop, so it belongs under the same `__SSE2__` guard, which avoids an unused function elsewhere.

@@ -49,6 +49,19 @@
     return decoded.length != 0 && db::is_first_code_point(decoded.code_point);
 }
 
+#if defined(__SSE2__)
+// The candidates of the block at pos without those that come before the first
+// one whose character begins a stored sequence (or is ASCII); 0 if there is no
+// such candidate. Later candidates are left unchecked.
+unsigned drop_false_candidates(std::string_view text, std::size_t pos, unsigned candidates) {
+    while (candidates) {
+        if (starts_with_first_code_point(text, pos + static_cast<std::size_t>(__builtin_ctz(candidates)))) break;
+        candidates &= candidates - 1;  // clears the lowest set bit
+    }
+    return candidates;
+}
+#endif
+
 }  // namespace
 
 Skipped skip_to_emoji_start(std::string_view text, std::size_t pos) {
@@ -58,14 +71,19 @@
 #if defined(__SSE2__)
     while (pos + 16 <= size) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
-        unsigned candidates = candidate_mask(block);
+        // Many characters share a lead byte with an emoji (dashes and curly
+        // quotes have 0xE2, kana 0xE3), so the whole character decides.
+        unsigned candidates = drop_false_candidates(text, pos, candidate_mask(block));
         unsigned continuations = continuation_mask(block);
         if (candidates) {
-            unsigned before = (1u << __builtin_ctz(candidates)) - 1;
-            chars += static_cast<unsigned>(bits_set(before & ~continuations));
-            return {pos + static_cast<std::size_t>(__builtin_ctz(candidates)), chars};
+            unsigned offset = static_cast<unsigned>(__builtin_ctz(candidates));
+            unsigned before = (1u << offset) - 1;
+            chars += bits_set(before & ~continuations);
+            return {pos + offset, chars};
         }
-        chars += 16 - static_cast<unsigned>(bits_set(continuations));
+        // The block may end inside a character: it is counted here, at its lead
+        // byte, and its continuation bytes in the next block are not.
+        chars += 16 - bits_set(continuations);
         pos += 16;
     }
 #endif
